Writing a setting that already has the requested value still sends a write to the registry. This applies to DWORD, string and binary values, both through the plain functions and through the App ones. A program that saves all of its settings at once therefore issues modifications for values that did not change, which can disturb anything watching those keys. A write should leave the stored value alone when its type, size and content already match, and still report success. Any difference, including a different value type, must be written as today. Error results must stay the same.

The three plain write functions share one shape. They create or open the key with KEY_ALL_ACCESS and then unconditionally call writeDword, writeText or writeBinaryChecked. None of them looks at what the key already holds, so storing 42 over an existing 42 is issued as a modification like any other. That can wake a process waiting for changes on the key, and it appears in registry monitoring as a write that means nothing. Windows may handle some identical writes cheaply by itself, but I do not want this code to depend on that.

The comparison belongs in the plain functions, directly after the key is open. The App functions only build a path and forward to the plain ones, so they gain the behaviour without any change. Opening the key first also keeps the error results intact: a null path or a key that refuses KEY_ALL_ACCESS still throws from createKey before any comparison, and the existing handler turns that into the same code or false. A missing key is still created, because createKey runs in every case that reaches the comparison.

RegistryKey offers readDword, readText and readBinary, and comparing through them looks tempting. However, readDword accepts REG_DWORD_BIG_ENDIAN as well as REG_DWORD, and readText accepts REG_EXPAND_SZ as well as REG_SZ, so equal results would not prove equal types. They also throw when the value is missing, and a first write to a new value is an ordinary case. queryValue suits this better: it returns the system's result code and reports type, size and bytes. One helper built on it, holdsValue, can serve all three functions.

The helper first asks for type and size only. If the query fails or either of them differs, it answers false and the normal write follows. It allocates a buffer only when both match, so a large binary value of another size is never read. The second query checks the type and size again, because another process may change the value between the two calls. If the value has grown or vanished by then, that query fails or the sizes disagree, and the code simply writes. A failed comparison therefore never becomes an error for the caller.

Take a DWORD value of 42 that is stored as REG_DWORD. Today writeRegistryDword(path, "number", 42, true) calls writeDword and returns 0. With the comparison, the type is REG_DWORD, the size is 4 and the bytes agree, so writeDword is not called and the result is still 0. If the stored value is 41, the bytes differ and it is replaced. If 42 is stored as REG_DWORD_BIG_ENDIAN, the type differs, so writeDword runs exactly as it does now.

For text, the size needs care. Writing "hi" compares against 3 bytes, because the terminator counts as part of the stored value. A REG_SZ value that was stored as 2 bytes without a terminator is therefore rewritten, as today. This rests on writeText storing REG_SZ with its terminator, which is probably so but should be confirmed in RegistryKey. The comparison uses the 8-bit form of the text, so a value written elsewhere as wide characters that converts to the same bytes counts as equal. Anyone reading through the same 8-bit interface gets the same text either way, so I accept that.

Binary data has one extra case, which is null data with size 0. The existing check lets it through, so the helper must not hand a null pointer to memcmp. Once type and size match and the size is 0, there is nothing left to compare and it returns true. When the helper finds a match, writeRegistryBinary returns true, the result a successful write gives. The opening comment says each call does one value operation, so it should now mention the comparison.

A test should register for change notification on a key, write an identical value of each kind, and expect success without a signal; a different value should then raise the signal. It should also pin the cases that must still write: REG_EXPAND_SZ replaced by writeRegistryString with the same text, a big-endian DWORD, and binary data of equal length with one changed byte. The present tests check returned codes and values read back, and neither should change.

@@ -4,10 +4,12 @@
  * each function states. The plain functions take a full key path below HKEY_CURRENT_USER or
  * HKEY_LOCAL_MACHINE. The App functions first build that path with appKeyPath from registryRoot()
  * and pass !machineWide as the root choice. ScopedKey ties each open handle to the function's
- * scope, so a throw after the key opened still closes it.
+ * scope, so a throw after the key opened still closes it. The write functions compare the stored
+ * value first and leave an identical one untouched.
  */
 #include "foundation/RegistryAccess.h"
 
+#include <cstring>
 #include <memory>
 
 #include "foundation/ModuleState.h"
@@ -37,6 +39,26 @@
     return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// True when the open key already stores exactly this type, size and content under valueName.
+// Any failed query answers false, so the caller then writes as usual and reports that result.
+bool holdsValue(const RegistryKey& key, const char* valueName, uint32_t type, const void* data, uint32_t size)
+{
+    uint32_t storedType = 0;
+    uint32_t storedSize = 0;
+    if (key.queryValue(valueName, &storedType, nullptr, &storedSize) != ERROR_SUCCESS)
+        return false;
+    if (storedType != type || storedSize != size)
+        return false;
+    // Nothing is left to compare, and data may be null here.
+    if (size == 0)
+        return true;
+    std::unique_ptr<char[]> stored(new char[size]);
+    if (key.queryValue(valueName, &storedType, stored.get(), &storedSize) != ERROR_SUCCESS)
+        return false;
+    // Type and size are tested again because another process may have changed the value meanwhile.
+    return storedType == type && storedSize == size && std::memcmp(stored.get(), data, size) == 0;
+}
+
 // registryRoot + "\" + subKey; the root itself for a null or empty sub-key,
 // so that no path ends in a separator.
 SharedString appKeyPath(const char* subKey)
@@ -99,7 +121,9 @@
         // createKey makes any missing part of the path, so writing to a new sub-key needs no
         // separate create.
         scoped.key = RegistryKey(RegistryKey::createKey(rootKey(currentUser), keyPath, KEY_ALL_ACCESS));
-        scoped.key.writeDword(valueName, value);
+        // A big-endian value has another type, so it is rewritten even when the number is equal.
+        if (!holdsValue(scoped.key, valueName, REG_DWORD, &value, sizeof(value)))
+            scoped.key.writeDword(valueName, value);
         return 0;
     } catch (registry_exception* failure) {
         // The code is read out before the handler-owned object is deleted.
@@ -117,7 +141,10 @@
     try {
         ScopedKey scoped;
         scoped.key = RegistryKey(RegistryKey::createKey(rootKey(currentUser), keyPath, KEY_ALL_ACCESS));
-        scoped.key.writeText(valueName, text);
+        // The terminator belongs to the stored text; a value stored without one is rewritten.
+        const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+        if (!holdsValue(scoped.key, valueName, REG_SZ, text, size))
+            scoped.key.writeText(valueName, text);
         return 0;
     } catch (registry_exception* failure) {
         int32_t code = failure->code();
@@ -148,6 +175,9 @@
     try {
         ScopedKey scoped;
         scoped.key = RegistryKey(RegistryKey::createKey(rootKey(currentUser), keyPath, KEY_ALL_ACCESS));
+        // An identical value counts as written.
+        if (holdsValue(scoped.key, valueName, REG_BINARY, data, size))
+            return true;
         return scoped.key.writeBinaryChecked(valueName, data, size);
     } catch (registry_exception* failure) {
         delete failure;
